The watch on the management daemon always looks for the process-id file at one built-in path. On an installation where the daemon writes that file elsewhere, the only way to change the path is a set of hooks meant for tests. Let an operator name the file through the environment variable KECPP_MGMTD_PID_FILE, taken into account when the watch is first used and again when it is reset. An unset or empty value keeps today's path. A value that is not an absolute path also keeps it, and leaves a warning in the log.

GetMgmtdWatchSeams builds the process's one set of seams, and it always puts MgmtdPIDFileName in as the path of the process-id file. ResetMgmtdWatch restores the same constant. The only other way to a different path is to assign to the seams, and their header says they are for tests and not for users of the library. An installation whose daemon keeps its run files in another directory therefore has no supported way to tell the watch where to look.

The consequence is worse than an inconvenience. ReadMgmtdPID leaves its argument as it is when the file is missing, so with a wrong path the watch has no identifier to compare. A daemon restart then probably goes unnoticed, and the process keeps the stale sessions and caches that this check exists to get rid of.

An environment variable suits this gap. No header has to change, callers such as the sync loop keep calling CheckMgmtd exactly as they do, and a supervisor that starts the process can set it per installation. Turning MgmtdPIDFileName into something that can be modified would be the wrong route, because it is an exported constant that other code may read as the default. It keeps its value and its meaning, and only the choice of what goes into the seams becomes conditional.

I want the choice made in one place. Today the same three-member brace list appears in both GetMgmtdWatchSeams and ResetMgmtdWatch, and adding the lookup to each separately would invite them to drift apart. A small DefaultSeams function returns the complete set, and both functions use it. It still names only three members, so pauseMilliseconds keeps its default of 10000 after a reset, and the comment that explains this moves to the brace list it describes.

The seams hold a plain const char pointer, so the lifetime of the text matters. The pointer that getenv returns can become invalid when someone later calls setenv or putenv, and the watch would go on reading through it for the life of the process. I copy the value into a KEString that is allocated once and never destroyed. It must not be destroyed at exit, because another thread may still be checking while the process ends.

That copy creates a trap in ResetMgmtdWatch. If the reset were written as a single assignment from DefaultSeams to GetMgmtdWatchSeams, C++17 would evaluate the right-hand side first. When the reset is the very first use of the seams, the left-hand side would then run the static initialiser, which assigns the path a second time and may free the buffer that the right-hand side already points to. Taking the reference first makes sure that any first-use initialisation is finished before the new defaults are computed. After that, the path buffer is replaced and the seams receive the fresh pointer in the same statement.

Not every value should be accepted. An empty value is the usual way to neutralise a variable in a service configuration, so it counts as unset and says nothing. A relative path would mean a different file after the process changes its working directory, so the default is used instead. I do not want that to happen silently, because the operator clearly meant something, so a warning carries the rejected value. The value comes from outside, so it goes to the logger as the argument of a %s format and not as the format itself, as the logger's header asks.

Take KECPP_MGMTD_PID_FILE set to /run/mgmtd.pid. At present GetMgmtdWatchSeams().pidFile equals MgmtdPIDFileName whatever the variable holds. With the new code it is a copy of /run/mgmtd.pid. If the value is run/mgmtd.pid, its first character is 'r' and not '/', so pidFile stays at MgmtdPIDFileName and one warning is logged for that evaluation. With the variable unset, the seams are the same as today and nothing is logged.

An absolute path to a file that does not exist is still used as given. The daemon may simply not have started yet, and falling back to the built-in path could mean watching the file of a different daemon. The lookup happens only when the seams are first built and when they are reset, so changing the variable in between has no effect. That keeps getenv out of the periodic check, where it could race with another thread that modifies the environment.

A test can set the variable, call ResetMgmtdWatch and compare pidFile with the value, then change the variable and confirm that pidFile still reads the old text until the next reset. It should also cover the unset, empty and relative values, all of which must give MgmtdPIDFileName. Finally, it should unset the variable and reset again, so that later tests start from the built-in path.

@@ -15,14 +15,19 @@
 
 namespace KE::Service {
 
-// The default path of the process-id file; both GetMgmtdWatchSeams and ResetMgmtdWatch install it,
-// and tests can point the seams at another file.
+// The default path of the process-id file. GetMgmtdWatchSeams and ResetMgmtdWatch install it unless
+// the environment names another file; tests can point the seams anywhere.
 const char* const MgmtdPIDFileName = "/var/run/zorbel/zorbel-mgmtd.PID";
 
 namespace {
 
 using KELib::KEMutexGuard;
 using KELib::KEString;
+
+// The environment variable that names the process-id file where the daemon of an installation does
+// not write it to the default path. It is read when the seams are first used and when they are
+// reset; a change in between has no effect.
+const char* const PidFileVariable = "KECPP_MGMTD_PID_FILE";
 
 // The identifier from the first process-id file that gave text, shared by every thread. An empty
 // text means nothing is remembered yet, so a file that reads empty leaves the slot free for a
@@ -65,6 +70,37 @@
   exit(status);  // NOLINT(concurrency-mt-unsafe): on whichever thread notices the restart
 }
 
+// Keeps the path from the environment for the seams, which hold only a pointer. Never destroyed: a
+// thread may check while the process ends.
+KEString& ConfiguredPath() {
+  static KEString* const path = new KEString;
+  return *path;
+}
+
+// The process-id file to watch: the one that the environment names, else the default. The result
+// is valid until the next call.
+const char* ChoosePidFile() {
+  const char* const named = std::getenv(PidFileVariable);  // NOLINT(concurrency-mt-unsafe)
+  // An empty value counts as unset.
+  if (named == nullptr || named[0] == '\0') return MgmtdPIDFileName;
+  // A relative path would mean another file whenever the working directory changes.
+  if (named[0] != '/') {
+    KELib::Logging::Log(nullptr, KELib::Logging::LOG_LEVEL_WARNING,
+                        "Ignoring KECPP_MGMTD_PID_FILE, which is not an absolute path: %s", named);
+    return MgmtdPIDFileName;
+  }
+  // A copy, since a later setenv may invalidate the environment's own text.
+  KEString& path = ConfiguredPath();
+  path = named;
+  return path.Cstr();
+}
+
+// What the seams are unless a test changes them. The brace list names three members, so
+// pauseMilliseconds has its default of 10000.
+MgmtdWatchSeams DefaultSeams() {
+  return {ChoosePidFile(), SleepMicroseconds, ExitProcess};
+}
+
 // A check that nothing stops.
 class UninterruptedPause : public MgmtdPause {
  public:
@@ -95,14 +131,15 @@
 MgmtdPause::~MgmtdPause() = default;
 
 MgmtdWatchSeams& GetMgmtdWatchSeams() {
-  static MgmtdWatchSeams seams = {MgmtdPIDFileName, SleepMicroseconds, ExitProcess};
+  static MgmtdWatchSeams seams = DefaultSeams();
   return seams;
 }
 
 void ResetMgmtdWatch() {
-  // The brace list names three members, so pauseMilliseconds goes back to its default of 10000 as
-  // well.
-  GetMgmtdWatchSeams() = {MgmtdPIDFileName, SleepMicroseconds, ExitProcess};
+  // The reference comes first: a first use builds the seams, and that must not replace the path
+  // text after DefaultSeams has returned a pointer to it.
+  MgmtdWatchSeams& seams = GetMgmtdWatchSeams();
+  seams = DefaultSeams();
   RememberedPid& remembered = Remembered();
   KEMutexGuard guard(&remembered.mutex);
   // A fresh empty string frees the slot, so the next CheckMgmtd remembers again.
